When the host answers an effect start, a dictionary load or a texture lookup with handle 0, nothing was started or loaded. The frame view still reports it as a success, counts the effect as running and keeps an entry under handle 0. That hides exactly the failures one runs the simulator to see. Such refusals should appear in the frame's events as not started or not loaded. They should leave no placed effect, running effect, texture or dictionary behind. Calls recorded without an answer should be treated as they are today.

Handle 0 means none throughout the program's native interface, and the simulated host has a setting that makes it answer every effect start with 0. The observer ignores that meaning. `Answer` turns the recorded answer into a number, and the callers use that number as a map key whatever its value, so a refusal is recorded exactly like a success.

For effects this happens in `StartEffect`. It adds a " started: % × " label, pushes the effect to `frame_.placed` and stores it with `running_[Answer(call)] = effect`. `TakeFrame` then walks `running_` and raises `frame_.flames` or `frame_.bursts` for it. Textures behave the same way in `Observe`: `dictionaries_`, `textures_` and `textureNames_` all get an entry under 0, and the name goes to `texturesLoaded_`.

Take two starts of nitro_afterburner at the same preset place, in a first frame with nothing running, both answered with 0. Today the event reads "flames started: 2 × nitro_afterburner (preset)", `placed` holds two effects, and `flames` is 1, because both starts share key 0. So the view is wrong and does not even agree with itself. With the change the event reads "flames not started: 2 × nitro_afterburner (preset)", `placed` is empty and `flames` is 0.

I cannot simply test `Answer(call) == 0`, because `Answer` also returns 0 when the answer is missing or has another type. A hand-built call without an answer is a plausible thing to feed the observer, and it should keep its present result. The new `Refused` therefore requires an answer that is present, is a `std::int32_t` and equals 0. A missing answer says nothing about what the host did, so reading it as a failure would be a guess.

In `StartEffect` I keep the label format and the `started_` list and only switch the wording. Grouping through `AddGrouped` then works unchanged: refused and successful starts have different labels, so they are counted on separate lines, in the order in which they first appeared. The event kind stays `EventKind::Started`, since `CloseEffectEvents` chooses the kind by list and `EventKind` has no value for failures. A new kind would have to be declared in the header and handled wherever kinds are read, which is too much for this. The text carries the difference.

The early return comes after the loop that marks equal effects as superseded, and that order is deliberate. The plug-in overwrites a handle slot on every new start without stopping the old effect, so it probably writes a 0 there as well. In that case the older effect keeps running and nothing can stop it any more, which is the loss that `superseded` exists to show. Returning before the loop would hide that loss, so a refused start still marks the older effect, as it does today.

Refused textures need somewhere to be collected. Putting them into `texturesLoaded_` with a suffix would keep them on a line that claims they were loaded, and another collecting list would mean a new member in the header. Instead `AddNotLoaded` writes straight into `frame_.events`. It looks for a texture event that begins with "textures not loaded: " and appends the name, or opens that line if there is none yet. If a dictionary fails, the lookups in it probably fail too, so a single line per frame is easier to read than one event per name.

For example, suppose a load of "hud.wtd" and a lookup of "bar" are both answered with 0 in one frame. Today both names land in `texturesLoaded_`, and "bar" overwrites whatever name `textures_` held under 0. With the change the frame has the event "textures not loaded: dictionary hud.wtd, bar" and the three maps stay untouched. A later `TextureName(0)` then no longer returns "bar". That is right, because 0 is no texture.

One visible consequence is the order of events. The not-loaded line is written while calls are observed, so it stands before the stop and start lines that `CloseEffectEvents` adds at the end of the frame. The opening comment says that texture changes are collected until `TakeFrame`, which would no longer hold for refusals, so I correct it there. The comments in `CloseEffectEvents` and `TakeFrame` also gain a remark on refused starts.

Tests should pin a start answered with 0: the "not started" text, an empty `Running()`, no placed effect and zero flames. A second case should start an effect with a real handle and then repeat it with answer 0, expecting the first one to remain, marked superseded. For textures, a refused dictionary and a refused lookup should share one line and leave `LoadedTextures()` and `LoadedDictionaries()` empty. A start without any answer should still be reported as started, which guards the distinction that `Refused` makes.

@@ -14,7 +14,8 @@
 
 // Condenses the stream of recorded calls into one summary per frame. Observe sorts calls by name;
 // some add events at once, while effect and texture changes are collected until TakeFrame turns
-// them into event lines. Running effects, sounds, loaded textures and custom emitters last across
+// them into event lines. Textures the host does not load are the exception: they join an event
+// line at once. Running effects, sounds, loaded textures and custom emitters last across
 // frames, whereas frame_ and the collected lists start empty after each TakeFrame. An effect's
 // source is worked out when its call is observed, so the settings reads that describe a custom
 // emitter must come before it.
@@ -47,6 +48,28 @@
 sim::Vec3 VectorArgs(const sim::TraceCall& call, std::size_t first) {
   return {sim::FloatArg(call, first), sim::FloatArg(call, first + 1),
           sim::FloatArg(call, first + 2)};
+}
+
+// Whether the host answered with handle 0, its way of saying that it started or loaded nothing.
+// A call recorded without an answer says nothing about that, so it does not count as refused.
+bool Refused(const sim::TraceCall& call) {
+  if (!call.answer) return false;
+  const auto* handle = std::get_if<std::int32_t>(&*call.answer);
+  return handle != nullptr && *handle == 0;
+}
+
+// Names a texture or dictionary that the host did not load. A frame has one line for all of them,
+// so later names join the line that the first one opened.
+void AddNotLoaded(std::vector<Event>& events, const std::string& item) {
+  const std::string heading = "textures not loaded: ";
+  auto line = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+    return event.kind == EventKind::Texture && event.text.rfind(heading, 0) == 0;
+  });
+  if (line == events.end()) {
+    events.push_back({EventKind::Texture, heading + item});
+  } else {
+    line->text += ", " + item;
+  }
 }
 
 std::int32_t Answer(const sim::TraceCall& call) {
@@ -169,9 +192,15 @@
   } else if (name == "ShowMessage") {
     frame_.events.push_back(
         {EventKind::Message, "message \"" + sim::TextArg(call, kMessageArgument) + "\""});
+  } else if (name == "LoadTextureDictionary" && Refused(call)) {
+    // Handle 0 names no dictionary, so nothing is remembered under it; the same holds for
+    // textures below.
+    AddNotLoaded(frame_.events, "dictionary " + sim::TextArg(call, 0));
   } else if (name == "LoadTextureDictionary") {
     dictionaries_[Answer(call)] = sim::TextArg(call, 0);
     texturesLoaded_.push_back("dictionary " + sim::TextArg(call, 0));
+  } else if (name == "GetTextureFromDictionary" && Refused(call)) {
+    AddNotLoaded(frame_.events, sim::TextArg(call, 1));
   } else if (name == "GetTextureFromDictionary") {
     // Both maps get the name, but a release erases it from textures_ alone, so TextureName can
     // still name a texture that was released.
@@ -209,9 +238,14 @@
     if (SameEffect(other, effect)) other.superseded = true;
   }
   // The source is part of the label, so equal effects from a preset and from a custom slot are
-  // counted on separate lines.
-  AddGrouped(started_, FamilyWord(effect.family) + " started: % × " + effect.name + " (" +
-                           effect.source + ")");
+  // counted on separate lines. So are starts that the host refused.
+  const bool refused = Refused(call);
+  AddGrouped(started_, FamilyWord(effect.family) +
+                           (refused ? " not started: % × " : " started: % × ") + effect.name +
+                           " (" + effect.source + ")");
+  // A refused start puts nothing on the car. It still supersedes an equal effect above, because
+  // the plug-in replaces the handle it kept for that one by the answer, even when that is 0.
+  if (refused) return;
   frame_.placed.push_back(effect);
   running_[Answer(call)] = effect;
 }
@@ -345,7 +379,8 @@
 
 void FrameObserver::CloseEffectEvents() {
   // Stops are written before starts, whatever order the calls came in, and after the events
-  // Observe has already added.
+  // Observe has already added. Refused starts are listed among the starts and share their kind;
+  // only the label tells them apart.
   for (auto* groups : {&stopped_, &started_}) {
     for (const EffectGroup& group : *groups) {
       std::string text = group.label;
@@ -375,7 +410,8 @@
   CloseEffectEvents();
   CloseTextureEvents();
   // Counts what still runs at the end of the frame: effects from earlier frames are included, as
-  // are superseded ones, but not one started and stopped within the frame.
+  // are superseded ones, but not one started and stopped within the frame, nor one that the host
+  // refused to start.
   for (const auto& [handle, effect] : running_) {
     if (effect.family == EffectFamily::Flame) ++frame_.flames;
     if (effect.family == EffectFamily::Burst) ++frame_.bursts;
